Exporting a question with very many entries does far more work per entry than the output needs. Every CSV row copies the questionnaire name and the question text afresh and checks them for quoting again, although they are the same for the whole question. The JSON counts go through temporary strings, and the column totals take a separate walk over the entries for each column. Please make the per-entry work of the JSON and CSV export cheaper, so that large tallies export faster. The output must stay byte for byte the same, in the raw CSV variant too.

The cost of an export is governed by the number of entries, because everything else happens once per question or once per questionnaire. The code that runs for each entry is therefore what I look at: converting the text in utf8_text, summing in total_question, and then either append_json_counts or the loop in append_csv_question. None of these is wrong, but each allocates or walks memory more than its result requires.

The CSV loop is the worst. For each entry it builds a std::vector<std::string> called fields with five descriptive strings, then pushes a count and a percentage for each of the five columns, which makes 15 strings per row. The first five come through an initializer list, so the questionnaire name, the question text and the entry text are copied once into the list and once more into the vector. The vector then has to grow past its initial five elements. After that, append_csv_row goes over all the fields to put them into out.text. The question text can be several lines long, and it is identical on every row of the question.

The name, the question number and the question text do not depend on the entry, so I want to turn them into finished CSV once, before the loop, in a local string that each row appends whole. The rest of the row can go straight into out.text. I considered keeping the vector and clearing it for each row, which would save some allocations. It would still copy the question text and scan it for quotes on each row, and that is the part that scales badly with a long text.

The formula defence needs care here. At present each field of a row passes through append_csv_field with the raw flag, including the numbers. Without raw, a negative count such as -1 would come out as '-1, because a leading minus sign counts as the start of a formula. Real counts should probably never be negative, but the output is meant to stay the same, so I keep sending the counts through append_csv_field. A percentage is different: it is written only when it is zero or more, so it consists of digits and needs neither quotes nor an apostrophe. The words pattern and answer need neither as well.

As an example, take the questionnaire FAVFOOD, question 2 with the text Pizza, pasta? and an answer yes. Today the first three fields are copied and examined for each row, and the row begins FAVFOOD,2,"Pizza, pasta?",answer,yes. With the new code the part FAVFOOD,2,"Pizza, pasta?", is made once, and each row adds answer,yes and its numbers to it. The bytes are the same. A percentage of -1 still leaves an empty field between its commas, so the later columns do not shift.

append_csv_field itself appends one character at a time in order to double the quotes. A field that contains no comma, quote or line end cannot need any doubling, and the function already knows this from quoted. In that case the whole field can go in with a single append, after the apostrophe if there is one. The quoted path keeps its loop, so =A1,"x" still becomes "'=A1,""x""" when raw is false.

In append_json_counts, each column is joined with + into a temporary string before it reaches out. For a male count of 4 at 33 percent that temporary is "male": {"count": 4, "percent": 33}, which is 35 characters. That is longer than the usual standard libraries keep inside the string object, so it costs at least one heap allocation per column and five or more per entry. Appending the parts directly to out gives the same 35 characters without it. The result of number can stay a string, since ordinary counts fit in the object itself, so a separate conversion routine based on std::to_chars would add code for little gain. A negative percentage must still give null.

total_question has its loops the wrong way round for memory. It walks all entries once for each column, and each ExportEntry holds a string, five 64-bit counts and five percentages, so a large question is read from memory five times just for the sums. Clearing the totals first and then adding all five columns in one walk gives the same integer sums. The percentages still need the final totals, so their loop has to remain a second walk. Clearing first also matters because the function can run again after the entries change.

utf8_text starts with an empty string and lets it grow. Each byte gives at least one byte of UTF-8 unless it is a carriage return, so length is a good first size, and a long plain ASCII text then needs one allocation at most. Texts with accented letters or line-drawing glyphs may still grow beyond it, which is harmless.

The call to write_when_full stays after each row, and out.text holds the same bytes at that point as before, so the portions written to the file do not change either. Tests should pin exact output: two CSV entries under a question text with a comma and a quote, in both variants, a formula-like entry with and without quoting, a percentage of -1 in both formats, and total_question run twice on the same question with changed counts.

@@ -102,10 +102,17 @@
 void append_json_counts(std::string& out, const ExportEntry& entry) {
     for (int column = 0; column < export_columns; ++column) {
         const int percent = entry.percents[column];
-        out += column == 0 ? "" : ", ";
-        out += '"' + std::string(export_column_names[column]) +
-               "\": {\"count\": " + number(entry.counts[column]) +
-               ", \"percent\": " + (percent < 0 ? "null" : number(percent)) + "}";
+        // Appended part by part: joined with + first, each column would cost an allocation.
+        out += column == 0 ? "\"" : ", \"";
+        out += export_column_names[column];
+        out += "\": {\"count\": ";
+        out += number(entry.counts[column]);
+        out += ", \"percent\": ";
+        if (percent < 0)
+            out += "null";
+        else
+            out += number(percent);
+        out += '}';
     }
 }
 
@@ -147,11 +154,16 @@
     // The apostrophe goes inside the quotes, to be part of the field's value: =A1,"x" is written
     // as "'=A1,""x""".
     if (formula) out += '\'';
+    if (!quoted) {
+        // It holds no quote to double, so it goes in whole.
+        out += field;
+        return;
+    }
     for (char c : field) {
         if (c == '"') out += '"';
         out += c;
     }
-    if (quoted) out += '"';
+    out += '"';
 }
 
 void append_csv_row(std::string& out, const std::vector<std::string>& fields, bool raw) {
@@ -176,19 +188,29 @@
 
 void append_csv_question(DocumentOut& out, const std::string& questionnaire,
                          const ExportQuestion& question, bool raw) {
-    // CSV has no nesting, so each row repeats the questionnaire and the question's text. A
-    // question without entries gives no row.
+    // CSV has no nesting, so each row repeats the questionnaire and the question's text. These
+    // fields are made once for all rows. A question without entries gives no row.
+    std::string row_start;
+    append_csv_field(row_start, questionnaire, raw);
+    row_start += ',';
+    append_csv_field(row_start, number(question.number), raw);
+    row_start += ',';
+    append_csv_field(row_start, question.text, raw);
+    row_start += ',';
     for (const ExportEntry& entry : question.entries) {
-        std::vector<std::string> fields = {questionnaire, number(question.number), question.text,
-                                           entry.pattern ? "pattern" : "answer", entry.text};
+        out.text += row_start;
+        out.text += entry.pattern ? "pattern," : "answer,";
+        append_csv_field(out.text, entry.text, raw);
         for (int column = 0; column < export_columns; ++column) {
             const int percent = entry.percents[column];
-            fields.push_back(number(entry.counts[column]));
+            out.text += ',';
+            append_csv_field(out.text, number(entry.counts[column]), raw);
             // A percentage out of range leaves its field empty, which keeps the later columns in
             // place.
-            fields.push_back(percent < 0 ? "" : number(percent));
+            out.text += ',';
+            if (percent >= 0) out.text += number(percent);
         }
-        append_csv_row(out.text, fields, raw);
+        out.text += "\r\n";
         write_when_full(out);
     }
 }
@@ -272,11 +294,11 @@
 // 1 and 2 give a total of 3 and then 33 and 67. Old totals and percentages are overwritten, so it
 // can run again after the entries change.
 void total_question(ExportQuestion& question) {
-    for (int column = 0; column < export_columns; ++column) {
-        question.totals[column] = 0;
-        for (const ExportEntry& entry : question.entries)
+    for (std::int64_t& total : question.totals) total = 0;
+    // All columns in one walk, as the entries of a large question do not fit in the cache.
+    for (const ExportEntry& entry : question.entries)
+        for (int column = 0; column < export_columns; ++column)
             question.totals[column] += entry.counts[column];
-    }
     for (ExportEntry& entry : question.entries)
         for (int column = 0; column < export_columns; ++column)
             entry.percents[column] = rounded_percent(entry.counts[column], question.totals[column]);
@@ -293,6 +315,8 @@
 
 std::string utf8_text(const char* bytes, std::size_t length) {
     std::string out;
+    // Enough for plain ASCII; other glyphs take more bytes and let it grow.
+    out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
         auto c = static_cast<unsigned char>(bytes[i]);
         // A line feed stays a line break and a carriage return is dropped, so CR LF becomes LF.
